The `Serve` helper hides how the server process ends. If the server exits during start-up, the constructor keeps asking for `/health` until its 20 seconds are over, and the test then fails without a reason. A crash later in a test goes unnoticed, because the destructor discards the status it collects, and a server that ignores SIGTERM blocks the run forever. An early exit should end the wait promptly, failed start-ups should say why, and a server that ends by itself, dies of another signal or does not stop should fail its test.

`Serve` forks, lets the child become `quillery serve`, and polls `/health` until it gets a 200 or 20 seconds pass. The destructor sends SIGTERM and calls `waitpid`. Between those two points the helper never asks whether the child is still alive, and at the end it stores the wait status in `st` and never reads it. Both the slow failure and the silent one come from that.

The start-up case is easy to follow with the value already in the child's code. If `execl` fails, the child leaves with `_exit(127)` almost at once. The parent does not notice, because a refused request looks the same as a server that is not listening yet. It keeps trying every 20 ms until the 20 seconds are used up, `ready_` stays false, and `ASSERT_TRUE(serve.ready())` reports only that false was not true. The value 127, which would explain everything, is collected by the destructor and dropped.

A failed `fork` takes the same path. `pid_` is -1, no child exists, and the constructor still polls for 20 seconds. Here `errno` holds the cause at the moment of the call, so the constructor should record it and return at once, before any other call can change it.

I want the loop to look at the child in each round with `waitpid` and `WNOHANG`. The order inside the round matters. `FreeLoopbackPort` promises only a port that was free a moment ago, so another process can take it first, and our server then probably fails to bind and exits. If I look at the child after the request but before I trust the answer, a 200 from a stranger does not count once our own child is dead. A small window remains while the child is still starting, and I accept that.

I considered starting again on another port when the child ends early. That would hide a server that crashes at start-up, which is exactly what these tests should show. Stating the way it ended is more useful than a second try, so the constructor stores a sentence that `problem()` returns. The readiness assertions in the existing tests print it. A timeout gets its own sentence, so the two kinds of failure are easy to tell apart.

With the same example, the new loop behaves differently. The first request fails, and either that round or a following one reaps the child. `ready()` is false and `problem()` reads "the server ended before it answered: exit status 127". The 20-second limit stays for a server that is alive but does not answer.

Reaping early creates a new duty. Once `waitpid` has returned the child, its pid may be given to an unrelated process, so nothing may signal it afterwards. A single private function, `Reap`, therefore does all the waiting and sets `pid_` back to -1 when it succeeds. The existing guard against a pid of -1 then protects both the failed fork and the child that is already gone. `Reap` also repeats the call after EINTR, so an interrupted wait is not mistaken for a running server.

Stopping moves into `Stop()`, which returns an empty string when all went well and a description otherwise. It first checks for a child that has already ended, before it sends any signal. Without that check, a server that exited with status 1 in the middle of a test could not be told apart from one that chose status 1 while shutting down. None of these tests asks the server to quit, so an end before SIGTERM is always wrong.

Take a segmentation fault during a request as the second example. Today the test may see a failed exchange, or nothing at all if the crash comes after the last request, and the destructor throws away a status that says signal 11. With the new check, `Stop()` returns "the server ended before it was stopped: killed by signal 11", and the test fails with that text even when every other expectation held.

After SIGTERM I accept an ordinary exit with any status, and also death by SIGTERM itself. What status `serve` promises after a graceful stop still has to be checked, and a test helper should not invent that rule. Any other signal, such as an abort or a crash in the shutdown code, is reported, because no orderly stop ends that way.

The blocking `waitpid` in the destructor has no limit, so a server that deadlocks while shutting down hangs the whole test run. I replace it with polling for up to 60 seconds. That is deliberately generous, because a slow machine should not turn into a failure. When the limit passes, the server is killed with SIGKILL and reaped with a blocking wait, so the process is still gone before the library directory is removed, and the test is told.

The destructor is the right place to judge the result, because it runs on every way out of a test, including a return from a failed ASSERT. ASSERT macros cannot be used there, since they return a value-less statement from a function that must not have one, but EXPECT only records a failure and carries on. A test that wants to look at the result itself calls `Stop()` first. The destructor then finds nothing left to stop and adds no failure of its own.

The helper now makes decisions, so it deserves a test. To reach the start-up failure without touching the real program, the constructor takes a third parameter for the program to run, with `kBinary` as its default, so the existing uses keep their meaning. A path that does not exist gives the 127 case exactly. The test expects `ready()` to be false and the reason to contain "exit status 127", which a timeout could not produce.

The second half of that test starts the real server over a library of one book and kills it with SIGKILL. The kernel may not have finished ending the process when `Stop()` makes its first check, so the sentence can begin in either of two ways. Both contain "killed by signal" with the number, and the test should pin only that part. A second `Stop()` must return an empty string, which shows that the pid is forgotten after it has been reaped.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "testutil/fake_process.h"
@@ -34,13 +37,18 @@
     std::string(QUILLERY_SOURCE_DIR) + "/tests/integration/reader_tools_check.py";
 const std::string kAce = std::string(QUILLERY_SOURCE_DIR) + "/tests/ace/node_modules/.bin/ace-cli";
 
-// `quillery serve` over a library, on a free loopback port, until destroyed.
+// `quillery serve` over a library, on a free loopback port, until stopped or destroyed. The test
+// fails when the server ends by itself, dies of a signal other than SIGTERM or does not stop.
 class Serve {
  public:
   // source: the source site's address, whose covers are fetched wherever it is.
-  explicit Serve(const std::string& root, const std::string& source = "") : port_(quillery::testutil::FreeLoopbackPort()) {
+  // binary: the program to start; another one only where its failure is what a test looks at.
+  explicit Serve(const std::string& root, const std::string& source = "",
+                 const std::string& binary = kBinary)
+      : port_(quillery::testutil::FreeLoopbackPort()) {
     // Starts the server and waits until it answers. A constructor cannot use ASSERT macros, so
-    // failure only leaves ready_ false, and each test must check ready() before sending requests.
+    // failure leaves ready_ false and the reason in problem_, and each test must check ready()
+    // before sending requests.
     std::string addr = "SCRAPER_HTTP_ADDR=127.0.0.1:" + std::to_string(port_);
     std::string lib = "SCRAPER_STATIC_ROOT=" + root;
     pid_ = fork();
@@ -51,38 +59,92 @@
       setenv("SCRAPER_STATIC_ROOT", root.c_str(), 1);
       setenv("LOG_LEVEL", "warn", 1);
       if (!source.empty()) setenv("SCRAPER_SOURCE_URL", source.c_str(), 1);
-      execl(kBinary.c_str(), kBinary.c_str(), "serve", static_cast<char*>(nullptr));
+      execl(binary.c_str(), binary.c_str(), "serve", static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit leaves at once, without running the exit handlers or
       // flushing the stream buffers copied from the test process.
       _exit(127);
+    }
+    if (pid_ < 0) {
+      problem_ = std::string("fork: ") + std::strerror(errno);
+      return;
     }
     // The steady clock keeps the limit of 20 seconds independent of changes to the system time.
     // Requests made before the server listens do not give 200 and are tried again after 20 ms.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-      if (testutil::HttpRequest("GET", url() + "/health").status == 200) {
+      const bool answered = testutil::HttpRequest("GET", url() + "/health").status == 200;
+      // Checked before the answer counts: when the server has ended, a 200 on its port comes from
+      // another process that took the port first.
+      if (Reap(WNOHANG)) {
+        problem_ = "the server ended before it answered: " + HowItEnded();
+        return;
+      }
+      if (answered) {
         ready_ = true;
-        break;
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-  ~Serve() {
-    // Covers a failed fork: with a pid of -1, kill would signal every process the user may signal.
-    if (pid_ <= 0) return;
+    problem_ = "the server did not answer within 20 seconds";
+  }
+  // Runs on every way out of a test. EXPECT, unlike ASSERT, may be used in a destructor.
+  ~Serve() { EXPECT_EQ(Stop(), ""); }
+
+  // Ends the server and waits until it is gone, so it no longer uses the library when the fixture
+  // removes the directory. Returns what went wrong, or "" when nothing did or no server is left.
+  std::string Stop() {
+    // Covers a failed fork and a server already reaped: with a pid of -1, kill would signal every
+    // process the user may signal.
+    if (pid_ <= 0) return "";
+    // Looked at before the signal is sent, since afterwards an exit is what was asked for.
+    if (Reap(WNOHANG)) return "the server ended before it was stopped: " + HowItEnded();
     kill(pid_, SIGTERM);
-    int st;
-    // Waits for the server to end and reaps it, so it no longer uses the library when the fixture
-    // removes the directory.
-    waitpid(pid_, &st, 0);
-  }
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        kill(pid_, SIGKILL);
+        Reap(0);
+        return "the server did not end within 60 seconds of SIGTERM";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // An exit with any status and death by SIGTERM itself both count as stopping when asked.
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) != SIGTERM) {
+      return "the server failed while stopping: " + HowItEnded();
+    }
+    return "";
+  }
+
   bool ready() const { return ready_; }
+  // Why the server is not ready; "" when it is.
+  const std::string& problem() const { return problem_; }
+  // The running server's process, -1 when there is none.
+  pid_t pid() const { return pid_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Collects the server's status if it has ended; with flags 0, waits for that. The pid is
+  // forgotten then, because the system may give it to another process.
+  bool Reap(int flags) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Describes the status that Reap collected.
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   int port_;
   pid_t pid_ = -1;
+  int status_ = 0;
   bool ready_ = false;
+  std::string problem_;
 };
 
 // Only the directory belongs to the fixture. The site and the server are locals of the test
@@ -93,6 +155,30 @@
   void TearDown() override { testutil::RemoveTree(dir_); }
   std::string dir_;
 };
+
+// Checks the helper itself, since the other tests rely on it to notice a server that failed.
+TEST_F(ExportIntegrationTest, ServeTellsHowAFailedServerEnded) {
+  // The child cannot become a program that does not exist and leaves with 127.
+  Serve missing(dir_, "", dir_ + "/no-such-program");
+  EXPECT_FALSE(missing.ready());
+  EXPECT_THAT(missing.problem(), HasSubstr("exit status 127"));
+  EXPECT_EQ(missing.Stop(), "");
+
+  std::string lib = dir_ + "/lib";
+  auto w = writer::New(lib);
+  scraper::BookMeta m;
+  m.Slug = "only-book";
+  m.Title = "Only Book";
+  m.Author = "Solo";
+  ASSERT_TRUE(w->WriteMetadata(m));
+  Serve serve(lib);
+  ASSERT_TRUE(serve.ready()) << serve.problem();
+  // Stop may look before or after the process is gone; both answers name the signal.
+  ASSERT_EQ(kill(serve.pid(), SIGKILL), 0);
+  EXPECT_THAT(serve.Stop(), HasSubstr("killed by signal " + std::to_string(SIGKILL)));
+  // Nothing is left to stop, here or in the destructor.
+  EXPECT_EQ(serve.Stop(), "");
+}
 
 TEST_F(ExportIntegrationTest, EPUBOfAScrapedBookPassesEpubcheck) {
   // These three values repeat the title, author and summary of the JSON below, here with C++
@@ -139,7 +225,7 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   Serve serve(lib, site.url());
-  ASSERT_TRUE(serve.ready());
+  ASSERT_TRUE(serve.ready()) << serve.problem();
   // Asks for the numbered address directly; the one without a number answers with a redirect.
   auto got = testutil::HttpRequest("GET", serve.url() + "/books/rich-book/epub/5");
   ASSERT_EQ(got.status, 200);
@@ -253,7 +339,7 @@
   // Started only now, when the library is complete, so the feeds do not change while the script
   // pages through them.
   Serve serve(lib);
-  ASSERT_TRUE(serve.ready());
+  ASSERT_TRUE(serve.ready()) << serve.problem();
   // 100 authors named Jane Quill, and the odd one whose author holds "Quill".
   auto r = RunCommand({"/usr/bin/python3", kCheck, "feeds", serve.url(), "--books", "1001",
                        "--book", odd.Slug, odd.Title, odd.Author, odd.Summary, "--search", "quill",
@@ -286,7 +372,7 @@
   EXPECT_TRUE(std::ifstream(lib + "/covered/cover.gif").good());
   EXPECT_TRUE(std::ifstream(lib + "/covered/thumbnail.jpg").good());
   Serve serve(lib);
-  ASSERT_TRUE(serve.ready());
+  ASSERT_TRUE(serve.ready()) << serve.problem();
   const bool ace = access(kAce.c_str(), X_OK) == 0;
   const bool calibre = access("/usr/bin/ebook-convert", X_OK) == 0;
   for (const char* slug : {"covered", "plain"}) {
